The convert dialog tells the user which files could not be converted only when the run goes through to its end. If the run ends on an error, only the error text appears. If the user presses Stop or closes the dialog during a run, nothing appears. Files that had already failed by then are silently forgotten, so the user cannot tell which tracks still have their information only in the old storage. Please show the list of failed files in these cases too, after the error text where there is one. A run without failed files should show no additional box.

The worker collects the files it could not convert and exposes them through Failed(). TimerTick shows that list as a warning box, but only behind the "Operation completed" message. The error branch shows "The conversion stopped: ..." and returns straight away, so the list is dropped although it has already been copied out of the thread. StopClick is worse, because it calls FThread.reset() without looking at the thread at all, and the list is destroyed with it.

This matters because a failed file and an unprocessed file are different things to the user. After a Stop, the user expects that some tracks were not reached. A track that was tried and refused by the target is news, and at present it looks the same as one that was converted. No information is lost, because the source copy stays, but the user has no way to know which files need attention.

Take three tracks where b.mp3 fails to write and the worker then hits an error on c.mp3, so Error() is "disk full" and Failed() holds b.mp3. Under the present lines the user gets one box, "The conversion stopped: disk full", and nothing mentions b.mp3. Under the new lines the same box comes first, and a second one with the caption "Error" lists b.mp3. If the user instead presses Stop after b.mp3 has failed, the present lines show no box, while the new ones show the list with the caption "Stopped".

The warning text is needed in three places, so I move it into a small function, ReportFailed, in the anonymous namespace. It takes the list and a caption, and it returns at once when the list is empty. That keeps the wording identical in all three places and means that no caller has to repeat the isEmpty check. The caption is a parameter because "Finished" would be wrong for a run that was stopped or ended on an error. The completed run still passes "Finished", so its boxes stay as they are.

In StopClick the order of the steps is important. Failed() may be read only once the thread has finished, so I cannot read it before the stop request has taken effect. Resetting the pointer does stop the thread, but then the list is gone. I therefore call TerminateAndWait() explicitly, copy the list by value and only then reset the pointer. The destructor of the thread probably calls TerminateAndWait() again, which should be harmless because the thread has already been waited for by then.

StopClick also runs when no thread exists, for example when the dialog is closed after a run has been reported. The thread access is therefore guarded by a check of FThread, and the list stays empty in that case. SetIdle() still runs unconditionally, and it comes before the box, for the same reason TimerTick does it in that order: the buttons are usable again once the box closes.

The destructor needs a change because it currently calls StopClick. With the new behaviour, it could open a modal box from a dialog that is half destroyed. Closing the dialog goes through done, which stops the run through StopClick, so the user has already seen the list on that path. The destructor now only resets FThread. I cannot replace it with a defaulted one: FProgress is declared after FThread, so it would be destroyed first while the worker may still be counting in it. Leaving out SetIdle() there is fine, since nobody uses the buttons of a dialog that is being destroyed.

I considered letting StopClick hand over to TimerTick, which already knows how to report. That would announce "Operation completed" for a run the user has just stopped, and it would need an additional flag to suppress the message. I also leave Error() out of StopClick. Whether the worker fills it when it is merely terminated still has to be checked, and an error box in answer to the user's own Stop would be confusing.

One narrow case remains natural: the worker may finish its last file just before the user presses Stop, ahead of the next timer tick. The user then sees the failed files under "Stopped" and no completion message. That is acceptable, because the run was stopped from the user's point of view and the list itself is correct.

A test should use the step hook to throw in the second phase after one file has failed, and then expect the error box followed by the list. A second test should call StopClick after a failure and expect exactly one box that names the file, with Running() false afterwards. Stopping a run without failures must show no box, and neither must destroying the dialog while a thread is running. The completed run should keep its two boxes and its captions.

@@ -5,8 +5,9 @@
  * record to two steps per file and starts the thread, after an optional hook, together with a 300
  * ms timer. TimerTick shows the percentage. When the count reaches the total or the thread has
  * finished, it waits for the thread, copies out its error and failed files, destroys it and
- * reports the result. StopClick and done destroy the thread through the unique_ptr, and SetIdle
- * restores the buttons.
+ * reports the result; the failed files are listed after an error too. StopClick, which done calls
+ * as well, stops the thread, destroys it and lists the files that had failed until then. The
+ * destructor destroys a thread still running without any box. SetIdle restores the buttons.
  */
 #include "frm_convertaddinfo.h"
 
@@ -51,6 +52,15 @@
   // A kind counts only while its row is selected; no current row or an unselected one gives
   // aiNotSet. Row 2 selected gives kind 3, since aiAPE is 1.
   return row < 0 || !list->currentItem()->isSelected() ? aiNotSet : TAddInfoStorageType(row + kFirstKind);
+}
+
+// Lists the files whose information did not reach the target; shows no box when there are none.
+// The text is the same however the run ended, the caption tells how it did.
+void ReportFailed(const QStringList& failed, const QString& caption) {
+  if (failed.isEmpty()) return;
+  MyMessageBox(u"The information of these files could not be converted; it stays where it was:\n"_s +
+                   failed.join(u'\n'),
+               caption, MB_ICONWARNING);
 }
 }  // namespace
 
@@ -120,7 +130,11 @@
   resize(440, 220);
 }
 
-TConvertAddInfoFrm::~TConvertAddInfoFrm() { StopClick(); }
+TConvertAddInfoFrm::~TConvertAddInfoFrm() {
+  // Not StopClick: it may open a box, which a dialog being destroyed must not do. The thread has to
+  // go here, since FProgress, which it counts in, is declared after FThread and destroyed first.
+  FThread.reset();
+}
 
 void TConvertAddInfoFrm::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
@@ -176,9 +190,18 @@
 }
 
 void TConvertAddInfoFrm::StopClick() {
-  // The thread restores the configured storage before it ends.
-  FThread.reset();
+  QStringList failed;
+  if (FThread) {
+    // The thread restores the configured storage before it ends; its failed files may be read only
+    // after that, and are copied out before reset destroys it.
+    FThread->TerminateAndWait();
+    failed = FThread->Failed();
+    FThread.reset();
+  }
+  // Idle before the box, as in TimerTick.
   SetIdle();
+  // Files the run did not reach are not in the list, only those that were tried and failed.
+  ReportFailed(failed, u"Stopped"_s);
 }
 
 void TConvertAddInfoFrm::TimerTick() {
@@ -199,16 +222,15 @@
   SetIdle();
   if (!error.isEmpty()) {
     MyMessageBox(u"The conversion stopped: %1"_s.arg(error), u"Error"_s, MB_ICONERROR);
+    // Files that failed before the error are no less failed than those of a complete run.
+    ReportFailed(failed, u"Error"_s);
     return;
   }
   // FileCount is the number of tracks given, failed ones included; those are listed in the next
   // box.
   MyMessageBox(QString::asprintf("Operation completed. %d files processed.", FProgress.FileCount), u"Finished"_s,
                MB_ICONINFORMATION);
-  if (!failed.isEmpty())
-    MyMessageBox(u"The information of these files could not be converted; it stays where it was:\n"_s +
-                     failed.join(u'\n'),
-                 u"Finished"_s, MB_ICONWARNING);
+  ReportFailed(failed, u"Finished"_s);
 }
 
 void ShowConvertAddInfoDialog(QWidget* parent, const QStringList& tracks) {
